ExecBusy promises to answer TRUE while the break signal is raised, and to leave that signal raised for the event loop. The long-work tests only check stopping on a quit that comes through the toolkit's windows, so a broken Ctrl-C during a long unpack would go unnoticed.

Please cover the break: raised before the work starts, between two quick reports, and during the work, both from the program's own thread and from another one. Later reports must keep answering stop, the signal must still be there afterwards, and once it is taken, new work must go on.

The opening comment of this test file says that the toolkit asks the work to stop on a quit, and that is the only stop request the tests exercise. ExecBusy has a second reason to answer TRUE: the break signal, which SIGINT and SIGTERM raise on the task. Its contract says that the signal stays raised so that the event loop can see it. Both halves of that promise matter to somebody who presses Ctrl-C in the shell during a long unpack, and no test here holds either of them.

The break differs from a quit in how it reaches the program. A quit goes through the windows and ends up as an input identifier, which the quit cases look for in the drained input. A break is a bit in the task's signal set, and ExecBusy is documented to consult it as well as the hook's answer. I therefore do not add a break row to the QuitCase table. Its test body compares the drained input with the quit identifier, and nothing I know of the toolkit says whether a raised break also yields that identifier. A separate small table avoids claiming something the contract leaves open.

Work is the right tool for a break in the middle of the work, because it runs a callback from Qt during its first report. As it stands, however, its loop overwrites `stop` on each pass and returns only the final value. Suppose four reports answered FALSE, TRUE, FALSE, TRUE: Work would return TRUE, and the lost stop request in the third report would be invisible. A library that happened to look at the third answer would carry on with work it was told to abandon.

I keep the return value of Work exactly as it is, since the existing cases compare it, and additionally record each answer in a fixture member, `answers_`. With the same four answers, the return value is still TRUE, but `answers_` holds all four, and a check of the entry at index 2 fails. The vector is cleared at the start of the loop, so it always describes the latest call. Changing the return type to a vector would be the other option, but it would force edits on callers that only care about the last answer.

The first entry in `answers_` needs some care. The callback raises the break while the first report is already inside ExecBusy, and the contract does not say whether the signal is looked at before or after the hook has run. Either order would be legitimate, so the test makes no claim about index 0. From index 1 on, the break is raised before the report begins, so each of those three answers has to be TRUE. Four reports are enough to show that the answer persists and is not given only once.

After the work, the test has to show that ExecBusy did not consume the signal. SetSignal returns the signals that were raised before the call, so clearing SIGBREAKF_CTRL_C and testing the old value does both jobs in one call. That is also what a program's loop does when it takes the break. If the signal is 0x1000 when the work ends, the helper returns true and leaves it cleared. If ExecBusy had swallowed it, the helper would return false and the check would fail.

Once the break is taken, the next piece of work should be free to run. The parameterised test therefore finishes with a fresh report that carries BUSYF_BEGIN and expects FALSE. This catches a stop request that is remembered somewhere after its cause has gone. I use BUSYF_BEGIN here because such a report goes to the hook at once, so the answer cannot be a leftover from an earlier frame.

Two further situations do not need Work at all. If the break is already raised when the work begins, the very first report must answer TRUE, and this is the one place where the first answer can be pinned down, since the signal is set before ExecBusy is entered. The second situation is throttling. Reports without BUSYF_BEGIN reach the hook at most once per 16 ms, but the contract ties the TRUE answer to the signal being raised, not to the hook being called.

For the throttled situation, the test makes a BUSYF_BEGIN report, expects FALSE, raises the break, and immediately reports 1 of 1000 bytes with no flags. The expected answer is TRUE. On a slow machine, more than 16 ms may pass between the two reports, and then the hook is called after all, but the break is still raised and the answer is still TRUE. The test can lose some of its sharpness there, but it cannot fail wrongly, so it needs no sleep.

The table for breaks during the work has two rows. One raises the signal directly on the program's thread, and the other raises it from a `std::thread` that is joined before the callback returns. Signals may be raised from any thread, and the join guarantees that the signal is set before the second report. I considered raising a real SIGINT, but that would mean installing process-wide handlers inside the test binary, which could change how other tests in the same process behave. What needs checking here is ExecBusy's answer to the signal, so raising the signal itself is sufficient.

The signal belongs to the one task, not to the fixture, so a break left behind would outlive the test that raised it. If a check failed before the signal was taken, each later test that reports work would be told to stop, and a single failure would look like many. TearDown therefore clears SIGBREAKF_CTRL_C before it disposes of the application object. For tests that raise no break, this changes nothing.

The opening comment has to mention the break as well, and the remark in Work that only the last answer is kept has to go, because it would no longer be true. The existing cases keep their checks and still get the same value from Work. Only declarations from `exec/exec.h` and the standard library are needed, and the file already uses both, so no new include is required.

@@ -1,7 +1,8 @@
 // Long work of the program's, as a library reports it to exec (ExecBusy):
 // the toolkit paints the text set for it before it begins, keeps the
 // windows alive, fills a long entry's gauge, holds what the user does
-// until the work has ended, and asks the work to stop on a quit.
+// until the work has ended, and asks the work to stop on a quit. A break
+// (Ctrl-C in the shell) stops the work too, and stays raised for the loop.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -49,6 +50,18 @@
 private:
     QWidget* widget_;
 };
+
+// Raises the signal that Ctrl-C in the shell raises on the program's task.
+void RaiseBreak()
+{
+    Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+}
+
+// Takes the break as a program's loop does: clears it and tells whether it was raised.
+bool TakeBreak()
+{
+    return (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) != 0;
+}
 
 // Opens the main window with its close gadget bound to the quit identifier, and offers Work to
 // play the part of a long library call.
@@ -68,6 +81,8 @@
     }
     void TearDown() override
     {
+        // The signal belongs to the task, so a break left raised would stop the work of later tests.
+        SetSignal(0, SIGBREAKF_CTRL_C);
         MUI_DisposeObject(m_.app);
         ToolkitTest::TearDown();
     }
@@ -82,14 +97,18 @@
         // ExecBusy.
         QTimer::singleShot(0, Main(), std::move(during));
         BOOL stop = FALSE;
-        // Only the last answer is kept. With two reports, a quit that comes in during the first
+        // Only the last answer is returned. With two reports, a quit that comes in during the first
         // must still be reported by the second.
-        for (int i = 0; i < reports; ++i)
+        answers_.clear();
+        for (int i = 0; i < reports; ++i) {
             stop = ExecBusy(0, 0, BUSYF_BEGIN);
+            answers_.push_back(stop);
+        }
         return stop;
     }
 
     MainWindow m_;
+    std::vector<BOOL> answers_;  // of each report of the last Work, in order
 };
 
 // Finds a label by its exact text, so it has to be called after the text was set; null if no label
@@ -195,6 +214,22 @@
     EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Hit, 0}}));
 }
 
+TEST_F(Busy, ABreakRaisedBeforeTheWorkStopsItsFirstReport)
+{
+    RaiseBreak();
+    EXPECT_TRUE(ExecBusy(0, 1000, BUSYF_BEGIN));
+    EXPECT_TRUE(TakeBreak()) << "the report took the break from the loop";
+}
+
+TEST_F(Busy, ABreakIsAnsweredBetweenFrames)
+{
+    ASSERT_FALSE(ExecBusy(0, 1000, BUSYF_BEGIN));
+    RaiseBreak();
+    // Right after the last report, so it need not reach the toolkit; the break counts all the same.
+    EXPECT_TRUE(ExecBusy(1, 1000, 0));
+    EXPECT_TRUE(TakeBreak()) << "the report took the break from the loop";
+}
+
 struct QuitCase {
     const char* name;
     std::function<void(const MainWindow&)> act;
@@ -241,5 +276,36 @@
                  false}),
     [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
+struct BreakCase {
+    const char* name;
+    std::function<void()> raise;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BreakDuringWork : public Busy, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakDuringWork, StopsTheWorkAndStaysRaisedForTheLoop)
+{
+    EXPECT_TRUE(Work(GetParam().raise, 4));
+    ASSERT_EQ(answers_.size(), 4u);
+    // The break comes in while the first report is under way, so only the later ones have to
+    // answer it.
+    for (std::size_t i = 1; i < answers_.size(); ++i)
+        EXPECT_TRUE(answers_[i]) << "report " << i << " let the work go on";
+    EXPECT_TRUE(TakeBreak()) << "the work took the break from the loop";
+    // Once the loop has taken the break, the next piece of work goes on.
+    EXPECT_FALSE(ExecBusy(0, 1000, BUSYF_BEGIN));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Busy, BreakDuringWork,
+    testing::Values(BreakCase{"FromTheProgramsThread", [] { RaiseBreak(); }},
+                    BreakCase{"FromAnotherThread", [] { std::thread(RaiseBreak).join(); }}),
+    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace toolkit_test
